Make the `watch` helper in the status message tests cheap enough for long scripts. Each time it looks at the screen, it compares every text on display with the runs recorded so far, including those that ended long ago. The cost of a step therefore grows with the length of the script, and a tour of many stops takes quadratic time. A step should cost only what is on screen around it, and the recorded runs must stay the same. Please also cover a message that is shown again, both before and after its end, and an announcement that lasts through a very long tour.

`watch` steps through a script in increments of `dt`, and at each step it passes the status text and each announcement to the `seen` lambda. `seen` walks `runs` from the front and looks for an entry with the same text whose `to` is recent enough. If it finds one it extends that run, and otherwise it appends a new one. This is the inner loop of the helper, since it runs for each visible text at each step.

The cost comes from `runs` being both the result and the search list. It only grows, so a text first shown late in a script is compared with the earlier runs at each later look. The text comparison also comes before the time check, so a run that ended long ago still costs a string comparison. Messages that share a long prefix and have the same length are the worst case, because the comparison has to read through the prefix before it finds a difference.

The time check already says which runs can matter. The condition `r.to + dt > t - 1e-9` holds for a run last seen at the previous step, or at this step by an earlier call of `seen`. With the default step of 0.25 s, a run last seen two steps ago fails it by a wide margin. So the search only needs the runs that were on screen at the last step or have appeared at this one, and that is a handful however long the script is.

I therefore keep a small vector of indices into `runs`, called `showing`, beside the result. `seen` searches only the runs it names, and a new run has its index recorded just before it is appended. Once the line and the announcements have been looked at, the runs whose `to` is still below `t` are dropped from `showing`. A run seen at this step had its `to` assigned from that same `t`, so the comparison is exact and needs no tolerance. I store indices rather than pointers because `runs` reallocates as it grows.

Two smaller remedies suggest themselves, and neither is enough. Putting the time check before the text comparison makes each rejected run cheaper, but the scan still covers the whole history. Searching from the back helps a caption that has just appeared, but a long announcement sits near the front of `runs` and would be reached only after all the later entries. A map keyed by text would also work, but it hashes strings at each look and still needs the time check for a text that comes back.

The results must not change, and the delicate case is a text that appears twice. Take a message shown for 3 s at 0 s, again at 2 s and again at 8 s. Under the present condition the second showing extends the first run to 4.75 s. At 8 s, 4.75 plus 0.25 is 5, which is not greater than 8 less the tolerance, so a second run starts and lasts to 10.75 s. With the index list, the run has a `to` of 4.75 when the step at 5 s finishes, so it is dropped there, and the showing at 8 s starts a new run. Both versions give the runs 0 to 4.75 and 8 to 10.75.

The same text on the status line and in an announcement at one step also behaves as before. The first call of `seen` either finds the run or records it in `showing`, and the second call finds it there, so the two share one run. Because a run is added only when no listed run has that text, `showing` never holds two runs with equal texts, and the order of the search cannot affect the result. The order of `runs` is unchanged too, since new runs are still appended as they are first seen.

For the cost, consider a tour of 1000 stops with a trip message and a caption at each, and one announcement that lasts throughout. The last caption is the 2001st run, so at present each later look at it passes over 2000 other runs first. With `showing`, the list holds at most three entries at any moment: the announcement, the text on the line, and briefly the message it has just replaced.

Two cases are worth pinning down. The first is the message shown again before and after its end, because it fails if ended runs stay in the list or live ones leave it too early. The second is the long tour itself: the announcement must come out as a single run from 0 s to 9999.75 s while 2000 other texts come and go, each with its own start and end. The times are multiples of 0.25, which a `double` holds exactly, so the script can compare `t` with `==`.

`StatusMessage` needs no change, since its own work per tick depends only on what is on screen. `std::erase_if` on a vector comes from `<vector>`, which the status message header already uses for the same purpose, so no new include is needed. I also extend the comment above the helper to say what a step compares, so that the next person to write a long script knows it is affordable. I do not assert a running time, because a time limit in a unit test would depend on the machine.

@@ -14,7 +14,9 @@
 
 // Each text seen from t = 0 in steps of dt, as (text, first time on screen,
 // last time on screen) runs in the order they first showed; `at` runs the
-// script's step for time t before the screen is looked at.
+// script's step for time t before the screen is looked at. A step compares the
+// texts on screen only with those of the step before and its own, not with the
+// runs that have ended, so a script can be hours long.
 struct Run {
   std::string text;
   double from = 0.0, to = 0.0;
@@ -23,12 +25,14 @@
 std::vector<Run> watch(StatusMessage& status, double seconds, const std::function<void(double)>& at = {},
                        double dt = 0.25) {
   std::vector<Run> runs;
+  std::vector<size_t> showing;  // indices of the runs seen at the last step or at this one
   const auto seen = [&](const std::string& text, double t) {
-    for (Run& r : runs)
-      if (r.text == text && r.to + dt > t - 1e-9) {
-        r.to = t;
+    for (const size_t i : showing)
+      if (runs[i].text == text) {
+        runs[i].to = t;
         return;
       }
+    showing.push_back(runs.size());
     runs.push_back({text, t, t});
   };
   for (int i = 0; i * dt < seconds; ++i) {
@@ -36,6 +40,9 @@
     if (at) at(t);
     if (status.text) seen(*status.text, t);
     for (const StatusMessage::Announcement& a : status.announcements) seen(a.text, t);
+    // A run not seen at this step has ended: its text starts a new one if it
+    // comes back.
+    std::erase_if(showing, [&](size_t run) { return runs[run].to < t; });
     status.tick(dt);
   }
   return runs;
@@ -72,6 +79,19 @@
   EXPECT_DOUBLE_EQ(status.announcements[1].seconds_left, 5.0);
 }
 
+TEST(StatusMessage, AMessageShownAgainHasItsFullTimeAgain) {
+  // Shown again at 2 s, before its end at 3 s, the message stays without a
+  // break until 5 s; shown again at 8 s, when the line is free, it is a run of
+  // its own.
+  StatusMessage status;
+  const auto script = [&](double t) {
+    if (t == 0.0 || t == 2.0 || t == 8.0) status.show("Flight path recorded", 3.0);
+  };
+  expect_runs(watch(status, 12.0, script),
+              {{"Flight path recorded", 0.0, 4.75}, {"Flight path recorded", 8.0, 10.75}});
+  EXPECT_FALSE(status.text);
+}
+
 TEST(StatusMessage, DuringATourNeitherTheCaptionsNorTheAnnouncementsWait) {
   // The line is never free on a tour: a trip's message, then the stop's
   // caption on arrival, then the next trip's message, every few seconds.
@@ -97,5 +117,30 @@
                {"Sirius - the brightest star in Earth's night sky.", 13.0, 19.75}});
 }
 
+TEST(StatusMessage, AnAnnouncementLastsThroughATourOfAThousandStops) {
+  // A stop every 10 s: the trip's message at 1 s, replaced at 3 s by the stop's
+  // caption, which ends at 10 s and leaves the line free for a second. The
+  // achievement earned before the first trip stays for the whole tour, as one
+  // run, while 2000 texts come and go on the line.
+  constexpr int STOPS = 1000;
+  constexpr double TOUR_SECONDS = STOPS * 10.0;
+  StatusMessage status;
+  status.announce("Achievement unlocked: Grand Tour", TOUR_SECONDS);
+  const auto tour = [&](double t) {
+    const int stop = static_cast<int>(t / 10.0);
+    if (t == stop * 10.0 + 1.0) status.show("Autopilot: flying to stop " + std::to_string(stop), 3.0);
+    if (t == stop * 10.0 + 3.0) status.show("Arrived at stop " + std::to_string(stop), 7.0);
+  };
+  std::vector<Run> expected = {{"Achievement unlocked: Grand Tour", 0.0, TOUR_SECONDS - 0.25}};
+  for (int stop = 0; stop < STOPS; ++stop) {
+    const double start = stop * 10.0;
+    expected.push_back({"Autopilot: flying to stop " + std::to_string(stop), start + 1.0, start + 2.75});
+    expected.push_back({"Arrived at stop " + std::to_string(stop), start + 3.0, start + 9.75});
+  }
+  expect_runs(watch(status, TOUR_SECONDS + 1.0, tour), expected);
+  EXPECT_FALSE(status.text);
+  EXPECT_TRUE(status.announcements.empty());
+}
+
 }  // namespace
 }  // namespace orvessa
